The tests for the in-memory spreadsheet cover text cells and date cells closely, but they say little about values written as numbers. The thousands format is not read back, the refusal of NaN and infinities is not checked, and neither is a number read under a point as the decimal separator. Report totals depend on this behaviour. Please add coverage showing that a number keeps its value in the general, two-decimal and thousands formats, follows the user's separator, and is refused when it is not finite or lies outside the sheet, with the earlier content intact.

SetCellNumber has a contract of its own in the Worksheet interface: it stores a value as a number, shows it in a given NumberFormat, and raises for a value that is not finite. The tests for the text setter and the date setter each check both reading back and refusal, and the date test ends by confirming that a refused value changes nothing. The number setter deserves the same treatment, so I want a test that has it as its subject, placed next to those two.

The property most worth pinning down is that the format affects only the display. The description of NumberFormat says that the stored value is the same whatever the format, and CellText is described as the cell taken as text in the user's number settings. A server that applied the display format when reading back would break this in two ways: it would round the value, and it would insert a thousands separator. One input can expose both faults. I use 1234.125, which a double holds exactly, so the expectation does not depend on a binary approximation.

With the comma separator, 1234.125 must read back as "1234,125" in the General, TwoDecimals and ThousandsTwoDecimals formats. Rounding to two decimals would lose the third digit, and grouping would put a point after the 1, so either mistake fails the comparison. I leave NumberFormat::DateTime out of that loop on purpose, because its number is a count of days and CellText gives a date and time as a date text. The expected string would therefore be a different one, and date cells already have their own setter and test.

Zero and negative values need one check each. A zero written with SetCellNumber in column 4 must read back as "0" and still count as content, so with column 2 also filled, the used range is 4 - 2 + 1 = 3 columns. For the negative value, I first put the text "-2,250" in the cell and then write -2.25 over it. The expected result "-2,25" shows that the number really replaced the text, since the old content would still have its trailing zero.

For refusals I pass NaN, positive infinity and negative infinity to a cell that already holds 1234.125. Infinity matters separately from NaN, because a check written only with std::isnan would accept both infinities. After the three refusals the cell must still read "1234,125". I check the type base::Error and not a message, because the interface promises an error but does not give its wording. The infinities come from std::numeric_limits, so the file needs the standard header limits.

The separator belongs in the existing test that runs the same writes through a comma server and a point server. The present lines there write only through SetCell, where "1234,56" and "1234.56" each come back as they were entered, whichever server takes them. Because the text is unchanged, those checks cannot show that the server chooses the decimal mark itself. Writing the double 1234.56 with SetCellNumber does show it: the comma server must return "1234,56" and the point server "1234.56", from the same stored value.

The out-of-sheet loop currently tries SetCell and CellText at each refused position. The number setter takes its own row and column, so it could probably miss the range check even if SetCell has it. I add it to the same loop with the value 1.5, which is finite, so that only the position can cause the refusal. That covers positions such as row 0, column 16385 and row 2147483647 without a second list of pairs to maintain.

I considered repeating the number cases inside the text and date tests, but a failure there would be harder to read, and those names promise something else. A dedicated test, plus the two existing tests that already own the separator and the sheet limits, keeps each rule where a maintainer would look for it. No server behaviour has to change for this, since the expectations follow from what the interface already states.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,36 @@
   // One character more than the 32767 that a spreadsheet cell may hold.
   EXPECT_THROW(sheet.SetCellText(1, 1, std::string(32768, 'a')), base::Error);
   EXPECT_THROW(sheet.SetCellText(0, 1, "x"), base::Error);
+}
+
+TEST(MemoryServer, NumberCellsKeepTheirValueAndRefuseWhatIsNotFinite) {
+  Server server;
+  Worksheet& sheet = *server.sheet;
+  // The format decides only how the cell shows. The text read back is neither rounded to two
+  // decimals nor grouped in thousands.
+  int row = 1;
+  for (NumberFormat format : {NumberFormat::General, NumberFormat::TwoDecimals,
+                              NumberFormat::ThousandsTwoDecimals}) {
+    sheet.SetCellNumber(row, 2, 1234.125, format);
+    EXPECT_EQ(sheet.CellText(row, 2), "1234,125") << "row " << row;
+    ++row;
+  }
+
+  // A zero is a value like any other, so it widens the used range.
+  sheet.SetCellNumber(1, 4, 0.0, NumberFormat::TwoDecimals);
+  EXPECT_EQ(sheet.CellText(1, 4), "0");
+  EXPECT_EQ(sheet.UsedRangeColumnCount(), 3) << "columns B to D";
+
+  // The trailing zero of the text would still be there if the number had not replaced it.
+  sheet.SetCellText(4, 2, "-2,250");
+  sheet.SetCellNumber(4, 2, -2.25, NumberFormat::General);
+  EXPECT_EQ(sheet.CellText(4, 2), "-2,25");
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_THROW(sheet.SetCellNumber(1, 2, value, NumberFormat::General), base::Error) << value;
+  }
+  EXPECT_EQ(sheet.CellText(1, 2), "1234,125") << "a refused value changes nothing";
 }
 
 TEST(MemoryServer, DateTimeCellsReadBackAsWrittenAndRefuseDatesThatDoNotExist) {
@@ -216,7 +247,11 @@
     // The leading apostrophe marks the entry as text and is not part of what CellText returns, so
     // all 44 digits survive.
     server->sheet->SetCell(2, 8, "'35200714200166000187550010000000071234567890");
-  }
+    // A number arrives without any decimal mark, so the one read back is the server's choice.
+    server->sheet->SetCellNumber(2, 11, 1234.56, NumberFormat::TwoDecimals);
+  }
+  EXPECT_EQ(comma.sheet->CellText(2, 11), "1234,56");
+  EXPECT_EQ(point.sheet->CellText(2, 11), "1234.56");
   EXPECT_EQ(comma.sheet->CellText(2, 9), "1234,56");
   EXPECT_EQ(comma.sheet->CellText(2, 10), "1234.56");
   EXPECT_EQ(point.sheet->CellText(2, 9), "1234,56");
@@ -326,6 +361,8 @@
                                                     {1, -5}, {1, 16385}, {2147483647, 16384}};
   for (const auto& [row, column] : outside) {
     EXPECT_THROW(sheet.SetCell(row, column, "x"), base::Error) << row << "," << column;
+    EXPECT_THROW(sheet.SetCellNumber(row, column, 1.5, NumberFormat::General), base::Error)
+        << row << "," << column;
     EXPECT_THROW(sheet.CellText(row, column), base::Error) << row << "," << column;
   }
   for (int column : {0, -1, 16385}) {
